The export preview benchmark measures the rebuild after a setting change only once per run, so one slow moment on the host can skew both rebuild figures. I want to ask for several rebuilds with an optional second command-line argument after the row count. The two existing figures should then summarise all of those rebuilds. Without that argument, one rebuild is measured, as today.

The last part of the benchmark changes the margin to 5, deletes the page, opens a new body at the old scroll position and prints one time and one longest wait. Both figures come from a single sample, so anything else the host does during that rebuild goes straight into them. The only way to get a second sample is to start the whole program again, which also repeats the first open and its layout. A count on the command line fits, because the row count is already the first argument.

The benchmark helpers already have a rule for combining runs. `bench::fastest` is meant for the cost of a piece of work, since interference only ever adds time, and `bench::median` is meant for readings such as the longest stall of a job. I apply the first to the rebuild times and the second to the stalls, and I keep the names `preview_rebuild_ms` and `preview_rebuild_longest_stall_ms`. Printing one line per rebuild would be the alternative, but it would repeat a name or invent new ones, and whoever compares the output would still have to reduce the values.

Repeating the rebuild needs care in two places. The margin has to differ from that of the sheet being replaced, otherwise later rounds no longer represent a changed setting, so it alternates between 5 and the margin in `in`. The new sheet's table may also still be measured on a worker when the 50 ms of event processing end. Deleting the page at that moment would start the next round from a different state than the first, so each round first waits, for up to 120 seconds, while `table->layoutPending()` is true. This wait comes before `stalls.start()` and therefore enters neither figure. It also means that `table` has to be looked up again in each new page, because the old one is deleted with its page.

Suppose three rebuilds take 140, 95 and 100 ms, with longest waits of 30, 12 and 14 ms. The present lines measure only the first and print 140.00 and 30.00. With a second argument of 3, the new lines print 95.00 and 14.00. Without a second argument there is one sample, and both the fastest and the median of one value are that value, so the printed figures keep their meaning. A second argument of 0, or one that is not a number, is raised to 1, so the loop always has a sample to report.

The check on the scroll position stays and now applies to every round against the same `scrolled` value, so a rebuild that lands elsewhere still ends the program with 1. The comment at the top has to describe the new argument and what the two figures mean with it. A check should run the program with no second argument, with 1 and with 3, and expect exit code 0 and exactly one line for each rebuild figure every time.

@@ -9,7 +9,10 @@
 // figure per line ("name value"): the open time (to the sheet's first
 // paint), the resident memory the document alone, the open and the finished
 // layout added, the longest time the event loop went without turning from
-// the open on, and the rebuild's time and longest wait.
+// the open on, and the rebuild's time and longest wait. The second argument
+// is how many times the setting changes, 1 by default; with more, the
+// rebuild's figures are the fastest time and the median of the longest
+// waits.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "documents/export_document.h"
@@ -107,19 +110,31 @@
     bench::print("preview_memory_mib", bench::residentMib() - before);
 
     // A setting changes: the page makes a new body where the sheet was.
+    const int rebuilds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QuotePdfInput changed = in;
-    changed.marginPercent = 5;
     const int scrolled = page->scrolled();
-    double rebuildMs = 0;
-    stalls.start();
+    std::vector<double> rebuildMs;
+    std::vector<double> rebuildStalls;
+    for (int i = 0; i < rebuilds; ++i) {
+        // Every rebuild starts from a finished layout, as the first does.
+        waited.start();
+        while (table->layoutPending() && waited.elapsed() < 120000)
+            runFor(5);
+        // Never the margin of the sheet in place.
+        changed.marginPercent = i % 2 ? in.marginPercent : 5;
+        double ms = 0;
+        stalls.start();
+        delete page;
+        page = open(changed, scrolled, ms);
+        runFor(50);
+        rebuildStalls.push_back(stalls.stop());
+        rebuildMs.push_back(ms);
+        table = page ? page->findChild<PreviewCanvas*>(QStringLiteral("previewRowsTable")) : nullptr;
+        if (!table || page->scrolled() != scrolled)
+            return 1;
+    }
+    bench::print("preview_rebuild_ms", bench::fastest(rebuildMs));
+    bench::print("preview_rebuild_longest_stall_ms", bench::median(rebuildStalls));
     delete page;
-    PreviewBody* rebuilt = open(changed, scrolled, rebuildMs);
-    runFor(50);
-    const double rebuildStall = stalls.stop();
-    if (!rebuilt || rebuilt->scrolled() != scrolled)
-        return 1;
-    bench::print("preview_rebuild_ms", rebuildMs);
-    bench::print("preview_rebuild_longest_stall_ms", rebuildStall);
-    delete rebuilt;
     return document.items.isEmpty() ? 1 : 0;
 }
